The visitor tests walk a graph of only SRC, AND, ARRACC, CONST, ACTRL and DST nodes, so a node class outside that list can be routed to the wrong visit without any test here failing. The tests for failing visits also do not check how far the walk got, and NodeStore::finishPass has no test here. Please cover dispatch for every node class, both to its own visit and to the general visits. Also pin down where a failed walk stops, and check that finishing a pass leaves the DAG compact, sorted, relabelled and free of unreached nodes.

NodeVisitor is the base of every pass, and it has one visit for each concrete node class. A pass overrides the visits it cares about and relies on two things for the rest: accept must hand the node over as its own class, and the default visit must forward to the right general one. The four arith classes go to visit(arith_node&), and all others go to visit(bool_node&). That is 23 class visits, and each is a separate line that can be wrong on its own.

The comment above buildMixed lists a, b, AND, ARRACC, CONST, ACTRL and DST and calls this "every default path once". That is true only in the sense that both general visits are reached. UFUN and ARRASS are absent, and so are CTRL, ASSERT, NOT and most of the operators. For those classes the walk over this graph checks neither the accept nor the default forwarding. The comment promises more than the graph delivers, so it should be corrected as well.

A concrete case shows the gap. Suppose the default visit for ARRASS_node forwarded to the bool_node visit instead of the arith_node one. The mixed graph has no ARRASS node, so any count taken over it stays the same. In a graph with one node of each class, the right numbers are 4 arrivals at the arith visit and 19 at the plain one. The same mistake gives 3 and 20 there, and both comparisons fail.

A fault in accept is a different matter. If GE_node's accept passed itself on as a bool_node, a pass that overrides visit(GE_node&) would simply never see the node, and nothing would throw. Counting arrivals at the general visits cannot reveal this, because the node ends up in the plain count either way. What reveals it is a visitor that overrides each class visit and writes down which one was called. With this fault, that record has 22 entries instead of 23, and GE is missing between GT and LT.

I therefore add ClassRecorder, which overrides all 23 class visits and keeps both the class name and the node. The two general visits stay as they are in the base, so a node that arrives there leaves no trace in the record. The overrides are repetitive, and a macro would shorten them. I prefer them written out, because a reader can compare them with the declarations in NodeVisitor, and because a typing slip in one of them shows up as a wrong name in the comparison.

The graph for this comes from a second builder, buildEveryClass. Extending buildMixed looks cheaper, but its own comment says that insertion order fixes the positions the tests rely on, and the null slot test names position 6 in its expected message. More nodes in that graph would mean reworking expectations that have nothing to do with dispatch. A separate builder leaves those positions alone, and each graph keeps a single purpose.

In the new builder I give no node the same parent twice. The ARRACC uses the control as its index and chooses between the input and the constant, and the others are arranged in the same way. Whether a repeated parent is handled well is a question about child sets, not about the visitor, and I do not want a failure here to raise it. The twelve two-operand operators all go through make_node in one loop, while NOT and NEG get a null father, since they take one operand.

The recorder also keeps the node pointers, and I compare them with dag.nodes directly. That one comparison covers three points of process: it goes in vector order, it leaves no node out, and it visits no node twice. The class names alone would not be quite enough, because they say nothing about which object arrived. Running GeneralCounter over the same graph afterwards then checks the default forwarding for the same 23 classes.

The failure tests have a smaller weakness. The comment on FailsAt says that with position 2 the AND throws before the ARRACC at 3 is reached, but the checks cover only the exception and the captured text. The visitor already holds the evidence. Each successful visit sets visit_result, so after the walk it names the last node whose visit completed. For position 2 that has to be dag.nodes[1], the input b, because the AND throws before its default visit runs.

For position -5 no id matches, so the two inputs and the AND complete, and the ARRACC throws std::runtime_error. There visit_result has to be dag.nodes[2]. If the walk somehow went on past the failing node before the exception got out, a later successful visit would overwrite this value and the check would fail. I considered adding a counter to FailsAt, but the existing field already answers the question and identifies the node as well.

On the store side, StoreNumbersNodesAfterTheDagsOwn stops at append_nodes, and the next test deals with revision stamps. The step that a pass ends with is finishPass, and its contract is broader: the DAG must be compact, sorted, relabelled and free of nodes that no output or assertion reaches. A pass that trusted an id after a faulty finishPass would probably work on the wrong node. That makes it worth a test on a graph small enough to follow by hand.

The test starts from a, b, an AND at slot 2 and an output at slot 3. The store receives an OR over the same inputs and a NOT that nothing uses. Replacing slot 2 by the OR moves the output onto it and leaves the slot null. This sets up every part of the contract: there is a gap, the OR is appended after the output that depends on it, and the NOT is unreached. Without the sorting, the OR would come after its own child.

After finishPass the DAG must hold 4 nodes, each with an id equal to its position, and the output's mother must be the OR. I check order only as far as topological order demands: a and b come before the OR, and the OR comes before the output. I do not fix which input comes first, because the header promises nothing about that. I also leave the unreached NOT's pointer alone afterwards, since that node is deleted. The size check and the identity of the remaining nodes are enough.

The opening comment speaks of one mixed graph, which stops being accurate once there are two, so it has to name both graphs and mention the end of a pass. No existing check is loosened, and the program itself needs no change. The new expectations follow from the contracts documented in the NodeVisitor, NodeStore and BooleanDAG headers. The part I would confirm first when running the tests is finishPass, because the test relies on its documented result rather than on its individual steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NodeVisitor walks a BooleanDAG and how a NodeStore stamps ids and revisions on
- * nodes. The visitor tests fill the fixture's dag with one mixed graph, run process over it and
- * compare what small visitor subclasses recorded or threw. Text captured from std::cerr shows
- * which failures get a report. The store tests call NodeStore directly.
+ * nodes. The visitor tests fill the fixture's dag with a small mixed graph or with one node of
+ * every class, run process over it and compare what small visitor subclasses recorded or threw.
+ * Text captured from std::cerr shows which failures get a report. The store tests call NodeStore
+ * directly, up to the finishPass that ends a pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 
 class NodeVisitorTest : public dagfix::DagTest {
 protected:
-    // a, b, AND, ARRACC, CONST, ACTRL, DST: every default path once.
+    // One node of each of the 23 classes, SRC first and DST last.
+    void buildEveryClass()
+    {
+        bool_node* a = dag.add_input(-1, "a");
+        bool_node* c = dag.add_control(-1, "c");
+        bool_node* k = dagfix::addConst(dag, 4);
+        for (NodeType type : {bool_node::AND, bool_node::OR, bool_node::XOR, bool_node::PLUS, bool_node::TIMES,
+                              bool_node::DIV, bool_node::MOD, bool_node::GT, bool_node::GE, bool_node::LT,
+                              bool_node::LE, bool_node::EQ})
+            dag.make_node(a, c, type);
+        dag.make_node(a, nullptr, bool_node::NOT);
+        dag.make_node(a, nullptr, bool_node::NEG);
+        dagfix::addArracc(dag, c, {a, k});
+        dagfix::addUfun(dag, "f", 1, a, {c, k});
+        dagfix::addArrass(dag, c, 1, a, k);
+        dagfix::addActrl(dag, {a, c});
+        dagfix::addAssert(dag, a);
+        dag.add_output(-1, c, "o");
+    }
+
+    // a, b, AND, ARRACC, CONST, ACTRL, DST: a small graph that reaches both general visits.
     void buildMixed()
     {
         // Insertion order fixes the positions the tests rely on: a 0, b 1, AND 2, ARRACC 3, CONST
@@ -66,6 +87,46 @@
     std::vector<std::string> seen;
 };
 
+// Overrides all 23 class visits and notes which one each node arrived at. A node that reaches a
+// general visit instead leaves no entry.
+class ClassRecorder : public NodeVisitor {
+public:
+    using NodeVisitor::visit;
+    void visit(SRC_node& node) override { record("SRC", node); }
+    void visit(CTRL_node& node) override { record("CTRL", node); }
+    void visit(CONST_node& node) override { record("CONST", node); }
+    void visit(AND_node& node) override { record("AND", node); }
+    void visit(OR_node& node) override { record("OR", node); }
+    void visit(XOR_node& node) override { record("XOR", node); }
+    void visit(PLUS_node& node) override { record("PLUS", node); }
+    void visit(TIMES_node& node) override { record("TIMES", node); }
+    void visit(DIV_node& node) override { record("DIV", node); }
+    void visit(MOD_node& node) override { record("MOD", node); }
+    void visit(GT_node& node) override { record("GT", node); }
+    void visit(GE_node& node) override { record("GE", node); }
+    void visit(LT_node& node) override { record("LT", node); }
+    void visit(LE_node& node) override { record("LE", node); }
+    void visit(EQ_node& node) override { record("EQ", node); }
+    void visit(NOT_node& node) override { record("NOT", node); }
+    void visit(NEG_node& node) override { record("NEG", node); }
+    void visit(ARRACC_node& node) override { record("ARRACC", node); }
+    void visit(UFUN_node& node) override { record("UFUN", node); }
+    void visit(ARRASS_node& node) override { record("ARRASS", node); }
+    void visit(ACTRL_node& node) override { record("ACTRL", node); }
+    void visit(ASSERT_node& node) override { record("ASSERT", node); }
+    void visit(DST_node& node) override { record("DST", node); }
+    std::vector<std::string> classes;
+    std::vector<bool_node*> nodes;
+
+private:
+    void record(const char* class_name, bool_node& node)
+    {
+        classes.push_back(class_name);
+        nodes.push_back(&node);
+        visit_result = &node;
+    }
+};
+
 // The position picks which exception ends the walk. With 2 the AND throws BasicError before the
 // ARRACC at 3 is reached; with -5 no id matches, so the ARRACC throws std::runtime_error.
 class FailsAt : public NodeVisitor {
@@ -106,6 +167,25 @@
     EXPECT_EQ(names.visit_result, dag.nodes[2]);
 }
 
+TEST_F(NodeVisitorTest, EveryClassReachesItsOwnVisit)
+{
+    buildEveryClass();
+    ClassRecorder recorder;
+    recorder.process(dag);
+    EXPECT_EQ(recorder.classes,
+              (std::vector<std::string>{"SRC", "CTRL", "CONST", "AND", "OR", "XOR", "PLUS", "TIMES",
+                                        "DIV", "MOD", "GT", "GE", "LT", "LE", "EQ", "NOT", "NEG",
+                                        "ARRACC", "UFUN", "ARRASS", "ACTRL", "ASSERT", "DST"}));
+    // Each node once, in vector order.
+    EXPECT_EQ(recorder.nodes, dag.nodes);
+
+    // By default ARRACC, UFUN, ARRASS and ACTRL go to the arith_node visit, the other 19 do not.
+    GeneralCounter counter;
+    counter.process(dag);
+    EXPECT_EQ(counter.arith, 4);
+    EXPECT_EQ(counter.plain, 19);
+}
+
 TEST_F(NodeVisitorTest, ProcessNamesTheNodeWhoseVisitFailed)
 {
     buildMixed();
@@ -115,6 +195,8 @@
     std::string tail = std::string(26, ' ') + gSourceContext + "\n";
     // Two reports are expected: the thrown error first, then the one naming the failing node.
     EXPECT_EQ(err.text(), "Error: broken\n" + tail + "ERROR WAS IN THE FOLLOWING NODE: name_2__AND\n" + tail);
+    // The walk stopped there: b is the last node whose visit completed.
+    EXPECT_EQ(fails.visit_result, dag.nodes[1]);
 }
 
 TEST_F(NodeVisitorTest, OtherExceptionsPassThroughUnchanged)
@@ -123,6 +205,8 @@
     FailsAt fails(-5);
     CaptureStream err(std::cerr);
     EXPECT_THROW(fails.process(dag), std::runtime_error);
+    // The AND completed, the ARRACC after it threw.
+    EXPECT_EQ(fails.visit_result, dag.nodes[2]);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -156,6 +240,39 @@
     EXPECT_EQ(made[2]->id, 2);
 }
 
+TEST_F(NodeVisitorTest, FinishPassSortsAndDropsUnreachedNodes)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* x = dag.make_node(a, b, bool_node::AND);
+    bool_node* o = dag.add_output(-1, x, "o");
+    NodeStore store;
+    store.id_offset = dag.size();
+    bool_node* kept = new OR_node();
+    kept->mother = a;
+    kept->father = b;
+    bool_node* unreached = new NOT_node();
+    unreached->mother = a;
+    for (bool_node* node : {kept, unreached}) {
+        node->attach_to_parents();
+        store.register_node(node);
+    }
+    // The output moves to the OR, and slot 2 of the AND is null until the pass is finished.
+    dag.replace(2, kept);
+    store.finishPass(dag);
+    // a, b, the OR and the output remain; the NOT is gone.
+    ASSERT_EQ(dag.size(), 4);
+    for (int i = 0; i < dag.size(); ++i) {
+        ASSERT_NE(dag.nodes[i], nullptr);
+        EXPECT_EQ(dag.nodes[i]->id, i);
+    }
+    EXPECT_EQ(o->mother, kept);
+    // The OR was appended behind the output, so only sorting puts it in front.
+    EXPECT_LT(a->id, kept->id);
+    EXPECT_LT(b->id, kept->id);
+    EXPECT_LT(kept->id, o->id);
+}
+
 TEST_F(NodeVisitorTest, RestampChildrenInChildSetOrder)
 {
     bool_node* a = dag.add_input(-1, "a");
